The installation tests know only one successful setup: a complete acme-config.json, a plain directory name, an empty unit directory, and a systemctl that either always starts or never does. Real machines differ. We want tests for a configuration that omits the port, bind address or URL or holds an unusable value for them, for an installation directory with blanks and a percent sign, for units left by an earlier installation, and for a single systemctl call that cannot start. These units run as root, so a wrong value or a skipped step should fail a test.

The fixture describes exactly one installation. The constructor writes a configuration with port 8443, bind address 127.0.0.1 and a fixed external URL, and `expected_units` repeats the same three values in a local `ServiceUnitValues`. The comment in the constructor says the two must match. A test that writes a different acme-config.json therefore has nothing correct to compare the unit files with, because the expected side cannot follow.

The simulated systemctl has a similar limit. `run_program` records the call and then returns `program_error`, so once that text is set, every program fails to start. That shows that each step warns when all of them fail, but it cannot show that a single failure produces a single warning while the other steps go through cleanly.

The first thing I need is an expected side that a test can adjust. I turn the local values into a member called `values`, initialised after `state` because its directory comes from there. `expected_units` then just passes that member to `build_service_units`. The defaults are the ones used now, so a test that leaves `values` alone compares with the same texts as before.

Another way would be to give `expected_units` parameters for the port, bind address and URL. I prefer the member because the fixture already works through settings that a test changes before `run`, and because most tests have no interest in these values. Reading them back from the JSON inside the fixture would be worse: it would repeat the logic under test, and a mistake made in both places would go unnoticed.

For the configuration, the contract is that `service_values_from_config` takes "port" when it is a non-negative integer and the other two members when they are strings, and otherwise leaves the default. I want cases for an empty object, for each member alone, for a negative port next to a valid bind address, and for three members of the wrong type. The cases with one member matter most, since they show that each setting falls back independently.

Take `{}` as an example. With the present lines, `expected_units` still builds texts for port 8443, so a correct command that writes the default port 6446 would fail the comparison. With the new lines the case sets `values.port` to the default of `ServiceUnitValues`, and the comparison holds. With `{"port": 9443}` the expected port is 9443, while the bind address and URL stay at their defaults.

I take those defaults from a default-constructed `ServiceUnitValues` and do not write them out again. The purpose here is to check that the command lets the defaults through, not to fix what they are. If a default changes later, this test should follow it without an edit. The unit texts likewise come from the same builder as the command's, so these tests are about which values reach the builder.

The directory needs its own test, because a blank and a percent sign are both treated specially in unit-file syntax. The builder is responsible for the quoting and the doubling, and the command has to hand the path over unaltered. If the command cut the path at a blank or escaped it beforehand, the texts would differ. I use the name `state 100% local`, which contains both characters.

That directory can reach the command in two ways, as the state directory or as the answer to the prompt, so the test runs both. The number of questions confirms which way was taken: one question when the directory is given, two when it is asked for. To set this up, a small `move_state` renames the prepared directory and updates `state` and `values.directory` together, because changing only one of them would make the comparison meaningless.

For units from an earlier installation, I place a longer text under each of the five names before the run. Each old text is a comment line followed by the new text twice, so it is certain to be longer than what replaces it. If a write only overwrote the beginning of the file, the remainder would show in an exact comparison. I also put an unrelated `other.service` in the directory and expect it to keep its contents, which leaves six names in total and no temporary file.

For systemctl I add `failing_program`, which limits `program_error` to the one call whose joined words equal it. With `program_error` set to "Permission denied" and `failing_program` set to `systemctl enable drelm-acme-crl.timer`, only that call returns the error and the others return `std::nullopt`. Under the present lines the same `program_error` makes every call fail. When `failing_program` is not set, the behaviour stays as it is, which the test with a warning per step relies on.

The comparison there must be strict in both directions. All eight calls have to be recorded, and the warnings have to consist of exactly one line that ends with the expected message. I pick one call of each sort: the reload, one enable, one start and the closing status call. The end of the line is enough to compare, since it begins with a time that a test cannot predict.

Several tests now compare all five files with their expected texts, so I move that loop into the fixture as `check_units` and let the root test use it too. The check itself is the same, including the unit name that is printed on a mismatch. The other additions decline the start question where starting is irrelevant, which keeps them focused on the files.

None of this asks the command for anything new. The defaults and the treatment of special characters are documented with the unit builder, and a systemctl that cannot start is documented as a warning. Replacing existing files is the one point I infer, from the way the unit writes are described elsewhere in these tests, and it probably goes through a temporary file and a rename. The expectation about `other.service` rests on the command writing only its own five names.

@@ -44,8 +44,18 @@
     ScratchDir scratch{"drelm-install-service"};
     fs::path state = scratch / "state";
     fs::path units = scratch / "units";
+    // What expected_units builds its texts from. A test that writes another configuration changes
+    // these values with it.
+    setup::ServiceUnitValues values{.executable = "/usr/local/bin/drelm-acme",
+                                    .directory = state.string(),
+                                    .port = 8443,
+                                    .bind = "127.0.0.1",
+                                    .external_url = "https://ca.example"};
     bool root = true;
-    std::optional<std::string> program_error;  // every program fails to start with this text
+    std::optional<std::string> program_error;  // programs fail to start with this text
+    // Limits program_error to the program whose joined words equal this; when it is not set, every
+    // program fails.
+    std::optional<std::string> failing_program;
     // These three results stand for the executable path, the closing question and the directory
     // prompt; storing an error in one makes that step fail.
     base::Result<fs::path, std::string> executable = fs::path("/usr/local/bin/drelm-acme");
@@ -59,8 +69,8 @@
     Installer() {
         fs::create_directories(state);
         fs::create_directories(units);
-        // The port, bind address and URL here must match the values in expected_units, otherwise
-        // the comparisons of unit texts fail.
+        // The port, bind address and URL here must match those in the member values, otherwise the
+        // comparisons of unit texts fail.
         scratch.write("state/acme-config.json", R"({"port": 8443, "bind": "127.0.0.1", "external_url": "https://ca.example"})");
     }
 
@@ -96,6 +106,7 @@
                 programs.push_back(fmt::format("{}", fmt::join(argv, " ")));
                 // The call is recorded before the error is returned, so a program that cannot
                 // start still shows up in programs.
+                if (failing_program && programs.back() != *failing_program) return std::nullopt;
                 return program_error;
             },
             .out = out,
@@ -127,12 +138,20 @@
     // Uses the same builder as the command, so these tests check that the right values reach it
     // and that its texts arrive unchanged, not what the unit texts should say.
     std::array<setup::UnitFile, 5> expected_units() const {
-        setup::ServiceUnitValues values{.executable = "/usr/local/bin/drelm-acme",
-                                        .directory = state.string(),
-                                        .port = 8443,
-                                        .bind = "127.0.0.1",
-                                        .external_url = "https://ca.example"};
         return *setup::build_service_units(values);
+    }
+
+    // Compares each of the five unit files with its expected text.
+    void check_units() const {
+        for (const setup::UnitFile& unit : expected_units())
+            EXPECT_EQ(base::testing::read_text(units / unit.name), unit.text) << unit.name;
+    }
+
+    // Renames the installation directory inside the scratch directory, and in the expected texts.
+    void move_state(const std::string& name) {
+        fs::rename(state, scratch / name);
+        state = scratch / name;
+        values.directory = state.string();
     }
 };
 
@@ -148,8 +167,7 @@
     ASSERT_TRUE(outcome.has_value()) << outcome.error().debug_text();
     EXPECT_EQ(*outcome, ServiceInstallOutcome::Installed);
 
-    for (const setup::UnitFile& unit : installer.expected_units())
-        EXPECT_EQ(base::testing::read_text(installer.units / unit.name), unit.text) << unit.name;
+    installer.check_units();
     EXPECT_EQ(installer.written().size(), 5u);  // no temporary left behind
     // The order is part of the check: reload, then three enable calls, then three start calls,
     // then the status. The crl and renew services are absent, since only their timers are enabled
@@ -189,6 +207,61 @@
                   "\n  " + kTick + " Service and timers started!\n\n");
 }
 
+// Port, bind address and URL fall back independently: a setting without a usable value in
+// acme-config.json takes its default, while the others keep what the file says.
+TEST(InstallService, SettingsMissingFromTheConfigurationTakeTheirDefaults) {
+    const setup::ServiceUnitValues defaults{};
+    struct Case {
+        const char* name;
+        const char* config;
+        std::uint64_t port;
+        std::string bind;
+        std::string external_url;
+    };
+    const Case cases[] = {
+        {"an empty object", "{}", defaults.port, defaults.bind, defaults.external_url},
+        {"only a port", R"({"port": 9443})", 9443, defaults.bind, defaults.external_url},
+        {"only a bind address", R"({"bind": "127.0.0.1"})", defaults.port, "127.0.0.1", defaults.external_url},
+        {"only an external URL", R"({"external_url": "https://ca.example"})", defaults.port, defaults.bind,
+         "https://ca.example"},
+        {"a negative port", R"({"port": -1, "bind": "127.0.0.1"})", defaults.port, "127.0.0.1",
+         defaults.external_url},
+        {"members of other types", R"({"port": "8443", "bind": 1, "external_url": null})", defaults.port,
+         defaults.bind, defaults.external_url},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Installer installer;
+        installer.start_answer = false;
+        installer.scratch.write("state/acme-config.json", c.config);
+        installer.values.port = c.port;
+        installer.values.bind = c.bind;
+        installer.values.external_url = c.external_url;
+        const auto outcome = installer.run(installer.state);
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().debug_text();
+        EXPECT_EQ(*outcome, ServiceInstallOutcome::Installed);
+        installer.check_units();
+    }
+}
+
+// Blanks and percent signs are treated specially in unit files. The builder does that, so the
+// command has to hand the directory over unaltered, whichever way it learned of it.
+TEST(InstallService, ADirectoryWithSpecialCharactersReachesTheUnitsWhole) {
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "asked for" : "given");
+        Installer installer;
+        installer.move_state("state 100% local");
+        installer.directory_answer = installer.state.string();
+        installer.start_answer = false;
+        const auto outcome = installer.run(asked ? std::nullopt : std::optional<fs::path>(installer.state));
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().debug_text();
+        EXPECT_EQ(*outcome, ServiceInstallOutcome::Installed);
+        // The closing question is always asked, the one for the directory only when none is given.
+        EXPECT_EQ(installer.questions.size(), asked ? 2u : 1u);
+        installer.check_units();
+    }
+}
+
 TEST(InstallService, ADeclinedStartLeavesTheUnitsEnabledButNotStarted) {
     Installer installer;
     installer.start_answer = false;
@@ -239,6 +312,33 @@
     // The confirmation lines do not depend on the outcome.
     EXPECT_THAT(installer.output, HasSubstr(" Enabled drelm-acme-renew.timer\n"));
     EXPECT_THAT(installer.output, HasSubstr(" Service and timers started!\n"));
+}
+
+// One call of each sort fails alone: it gives the only warning, and all eight calls are made.
+TEST(InstallService, OneSystemctlThatCannotStartDoesNotStopTheOthers) {
+    struct Case {
+        const char* program;
+        const char* warning;
+    };
+    const Case cases[] = {
+        {"systemctl daemon-reload", "Failed to reload systemd daemon: Permission denied"},
+        {"systemctl enable drelm-acme-crl.timer", "Failed to enable drelm-acme-crl.timer: Permission denied"},
+        {"systemctl start drelm-acme.service", "Failed to start drelm-acme.service: Permission denied"},
+        {"systemctl status drelm-acme.service --no-pager",
+         "Failed to show drelm-acme.service status: Permission denied"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        Installer installer;
+        installer.program_error = "Permission denied";
+        installer.failing_program = c.program;
+        const auto outcome = installer.run(installer.state);
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().debug_text();
+        EXPECT_EQ(*outcome, ServiceInstallOutcome::Installed);
+        EXPECT_EQ(installer.programs.size(), 8u);
+        EXPECT_THAT(installer.warnings,
+                    ElementsAre(::testing::EndsWith(fmt::format(" WARN drelm_acme::commands: {}", c.warning))));
+    }
 }
 
 TEST(InstallService, WithoutRootTheTextsArePrintedAndNothingIsDone) {
@@ -356,6 +456,22 @@
     }
 }
 
+TEST(InstallService, UnitsOfAnEarlierInstallationAreReplaced) {
+    Installer installer;
+    installer.start_answer = false;
+    // Each old text is longer than the new one, so a file that is overwritten without being cut
+    // would keep a remainder.
+    for (const setup::UnitFile& unit : installer.expected_units())
+        installer.scratch.write("units/" + std::string(unit.name), "# earlier\n" + unit.text + unit.text);
+    installer.scratch.write("units/other.service", "[Unit]\n");
+    const auto outcome = installer.run(installer.state);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().debug_text();
+    EXPECT_EQ(*outcome, ServiceInstallOutcome::Installed);
+    installer.check_units();
+    EXPECT_EQ(base::testing::read_text(installer.units / "other.service"), "[Unit]\n");
+    EXPECT_EQ(installer.written().size(), 6u);  // the five units and the unrelated one
+}
+
 TEST(InstallService, AFailedWriteKeepsTheEarlierUnitsAndRunsNothing) {
     Installer installer;
     // Placed at the third unit in writing order, so two writes succeed before the failure and the
